Make `%p` in script format strings honour its field width and the `-` flag. Today `%12p` prints the bare eight hex digits, so addresses cannot be lined up in columns the way `%c` and `%s` output can, although the formatter's documentation lists width and flags for `%p`. Pad with spaces, even under the `0` flag. Keep the eight uppercase digits, and keep ignoring precision and the other flags.

The `%p` case calls `snprintf` with the fixed format `"%08X"` and never looks at `width` or `left`. Its own comment says that flags, width and precision are ignored. That contradicts the description in `format.h`, which lists `%p` among the conversions that take flags, width and precision. The log, the string built-ins and the font built-ins all go through `format_script`, so a script that prints a table of addresses has to add the spaces by hand in each of them.

The `%c` and `%s` cases already do what is needed. Each one pads before the text when `left` is false, writes the text, and pads after it when `left` is true. A third copy of that sequence for `%p` would work, but then three places would have to agree on the same rule. I prefer to give `Output` one member, `put_padded`, that takes the text, the width and the alignment, and to have all three cases call it. For `%c` and `%s` the arithmetic is unchanged: the fill is still `width` minus the text length, which is `width - 1` for a single character. Their output therefore stays as it is.

The alternative is to build a host format for `%p`, as the numeric conversions do. I decide against it because the copied flags would come along. A precision or a `+` would then reach `snprintf` next to `X`, and the guarantee of exactly eight digits would depend on how they combine. Formatting the digits with `"%08X"` first and padding the result afterwards keeps that guarantee. It also means that the `0` flag gives spaces, which matches what the `%c` comment already says.

Take the word 0x1234ABCD. Under the present lines, `%12p` gives `1234ABCD`; under the new ones it gives four spaces followed by `1234ABCD`. `%-12p|` goes from `1234ABCD|` to `1234ABCD`, four spaces and then the bar. `%4p` and plain `%p` still give `1234ABCD`, because the fill is negative and `pad` writes nothing for a count of zero or less. One consequence is that padding now takes up room in a small buffer. With a `cap` of 11, `%12p` fills the 10 available bytes with four spaces and `1234AB`, whereas today all eight digits fit. That is the same truncation `%s` has, since both `pad` and `put` stop at `cap - 1`.

The comment at the top of the file names only `%c` and `%s` as padded here, so it has to mention `%p` too, and the comment on the `%p` case needs rewriting. Tests should pin down right and left alignment, a width below eight, `%012p` padding with spaces, and a precision that has no effect. A width given through `*`, including a negative one, probably arrives in the same `width` and `left` variables, and is worth one case as well. An existing test that expects the width to be ignored would have to be ruled out first.

@@ -1,8 +1,8 @@
 /*
  * Formats a script's printf-style string into a host buffer, reading each argument as a 32-bit
  * word of script memory. Numeric conversions are rebuilt as host format strings for snprintf,
- * while %c and %s are padded here. Output stops at cap - 1 bytes, is always zero-terminated, and
- * the number of words consumed is reported.
+ * while %c, %s and %p are padded here. Output stops at cap - 1 bytes, is always zero-terminated,
+ * and the number of words consumed is reported.
  */
 #include "format.h"
 
@@ -37,6 +37,14 @@
   }
   void pad(char c, int n) {
     for (; n > 0 && len < cap - 1; --n) out[len++] = c;
+  }
+  // Appends `s` filled up with spaces to `width` bytes: after the text when `left` is set, before
+  // it otherwise. Text that is already as long as `width` gets no padding.
+  void put_padded(std::string_view s, int width, bool left) {
+    int fill = width - static_cast<int>(s.size());
+    if (!left) pad(' ', fill);
+    put(s.data(), s.size());
+    if (left) pad(' ', fill);
   }
 };
 
@@ -132,8 +140,12 @@
         host_fmt[n] = 0;
         written = std::snprintf(buf, sizeof buf, host_fmt, next_word());
         break;
-      // Always eight uppercase hex digits; flags, width and precision are ignored.
-      case 'p': written = std::snprintf(buf, sizeof buf, "%08X", next_word()); break;
+      // Always eight uppercase hex digits, padded with spaces to the width; precision and the
+      // flags other than '-' are ignored.
+      case 'p':
+        std::snprintf(buf, sizeof buf, "%08X", next_word());
+        o.put_padded({buf, 8}, width, left);
+        continue;
       case 'e':
       case 'E':
       case 'f':
@@ -151,9 +163,7 @@
       case 'c': {
         // Only the low byte prints, and width pads with spaces even under the 0 flag.
         char c = static_cast<char>(next_word());
-        if (!left) o.pad(' ', width - 1);
-        o.put(&c, 1);
-        if (left) o.pad(' ', width - 1);
+        o.put_padded({&c, 1}, width, left);
         continue;
       }
       case 's': {
@@ -162,10 +172,7 @@
         // "%-6.3s" of "abcdef" gives "abc" followed by three spaces.
         std::string_view s = a ? readable_string(a) : std::string_view("(null)");
         if (precision >= 0 && s.size() > static_cast<size_t>(precision)) s = s.substr(0, precision);
-        int fill = width - static_cast<int>(s.size());
-        if (!left) o.pad(' ', fill);
-        o.put(s.data(), s.size());
-        if (left) o.pad(' ', fill);
+        o.put_padded(s, width, left);
         continue;
       }
       case '%': o.put("%", 1); continue;
